When a recovery finds mail, the main window asks whether to open the output folder in Explorer. The window tests check the question's wording and its Yes and No buttons, but nothing checks what follows from the answer. A Yes that opens the wrong folder, or a No that opens one anyway, would pass unnoticed. Cover both answers for a whole run, and check that a run the user ends by closing the window opens no folder. Answering Yes in a test must not start a real Explorer on the test machine.

The whole-run test reads the report box carefully. It compares the text, which is 40 followed by kFoundMails and the question about opening the folder in Explorer, and it checks yesNo. Then it goes straight on to the recovered files. What the window does with the answer is never looked at, so half of the feature the question exists for has no check at this level.

The reason is practical. ScriptedMain overrides processEvents but inherits openFolder from frmMain, and that function starts explorer.exe on the folder without waiting for it. A test that answered Yes would leave an Explorer window on the desktop. It would also learn nothing, because the call returns no value and the window keeps no record of it. An open Explorer could probably also hold the temporary folder while TempDir tries to remove it.

openFolder is a public virtual function of frmMain, and ScriptedMain already exists to intervene in that class, so the override belongs there. It stores each path in openedFolders and does not call the base, unlike the processEvents override, which must still dispatch messages. I considered looking for an Explorer window from the test instead, but that depends on the shell's timing and leaves something to clean up. The drawback of the override is that the actual launch of explorer.exe stays untested. What becomes tested is that the answer from the real message box reaches openFolder with the right path.

To say which path is right, the test needs the folder the run made. recoveredFiles already finds it, but it returns only the files inside. I split the search into runFolder, which keeps the expectation of exactly one entry under the output folder and returns an empty path for any other count. recoveredFiles then lists that folder, or returns an empty vector when the path is empty. Its existing callers therefore get the same results as before, and a wrong count still fails in the same place.

Take a run over 40 messages with the report answered IDYES. With the present class, explorer.exe starts and the test has nothing to compare. With the override, openedFolders holds one path, which must be the folder runFolder finds and must contain 40 files. Now take the same run answered IDNO, which is what ModalScript answers by default. At present the whole-run test passes whether or not a folder is opened after that No. With the new check it passes only if openedFolders is empty.

I compare the two folders with std::filesystem::equivalent rather than with ==. The run builds its path from the text in txtEMLFolder, while runFolder gets its path from a directory iterator, so the spelling could differ although the folder is the same. The overload taking an error_code matters here: if either path were missing, the call would return false and the expectation would fail with its own line number, instead of an exception ending the test. The size of openedFolders is asserted first, because front() on an empty vector would be undefined behaviour.

The close case deserves a line too. That test already asserts that the close question is the only box, so nobody was asked about the folder. That does not prove that no folder was opened, since a run could skip the question and still call openFolder. The ScriptedMain object outlives its destroyed window because the unique_ptr still owns it, so reading openedFolders there is safe. I leave the report after a stopped run alone, because whether it asks the same question would still have to be checked.

The new test answers Yes to every box, which is safe because it also asserts that there is exactly one box and that it asks Yes or No. After the answer it checks that the run is over and that the window is still visible, so opening the folder does not take the main window away. Only test code is involved, and the program's own openFolder keeps starting explorer.exe for users.

@@ -37,6 +37,13 @@
     std::function<void(int count)> onEvents;
     // Counts calls starting at 1, so onEvents can act at a chosen point of a run.
     int eventCount = 0;
+    // The folders the window was told to open, in order.
+    std::vector<std::filesystem::path> openedFolders;
+
+    // Only records the folder: the real window would start an Explorer that outlives the test.
+    void openFolder(const std::filesystem::path& folder) override {
+        openedFolders.push_back(folder);
+    }
 
     // The hook sees the window exactly as the run left it between two of its steps.
     void processEvents() override {
@@ -105,17 +112,23 @@
         type(window, frmMain::txtDBXFile, platform::pathText(file));
     }
 
-    // The message files of the single output folder a run made.
-    std::vector<std::filesystem::path> recoveredFiles() {
+    // The single output folder a run made.
+    std::filesystem::path runFolder() {
         // A run writes into one folder under the output folder; any other count fails and yields
-        // an empty list, so callers' size checks fail instead of reading a wrong folder.
+        // an empty path.
         std::vector<std::filesystem::path> folders;
         for (const auto& entry : std::filesystem::directory_iterator(output.path())) {
             folders.push_back(entry.path());
         }
         EXPECT_EQ(folders.size(), 1u);
-        return folders.size() == 1 ? filesIn(folders.front())
-                                   : std::vector<std::filesystem::path>{};
+        return folders.size() == 1 ? folders.front() : std::filesystem::path{};
+    }
+
+    // The message files of that folder; an empty list without it, so callers' size checks fail
+    // instead of reading a wrong folder.
+    std::vector<std::filesystem::path> recoveredFiles() {
+        const std::filesystem::path folder = runFolder();
+        return folder.empty() ? std::vector<std::filesystem::path>{} : filesIn(folder);
     }
 
     // The mailbox holds `messages` numbered messages; a whole run turns each into one .eml file.
@@ -333,6 +346,8 @@
     EXPECT_EQ(script.boxes[0].text,
               u"40" + kFoundMails + u"出力先フォルダをExplorerで開きますか？");
     EXPECT_TRUE(script.boxes[0].yesNo);
+    // The script answers No by default, so the folder stays closed.
+    EXPECT_TRUE(window->openedFolders.empty());
     const std::vector<std::filesystem::path> files = recoveredFiles();
     // All 40 messages are recovered, one file each.
     ASSERT_EQ(files.size(), static_cast<std::size_t>(kMessages));
@@ -344,6 +359,26 @@
     EXPECT_TRUE(menuEnabled(*window, frmMain::mnuHelpAbout));
     EXPECT_TRUE(visible(*window, frmMain::cmdStart));
     EXPECT_FALSE(visible(*window, frmMain::cmdStop));
+}
+
+TEST_F(Win32MainWindow, YesToTheReportOpensTheFolderOfTheRun) {
+    const std::filesystem::path mailbox = writeMailbox(kMessages);
+    auto window = makeWindow();
+    useMailboxFile(*window, mailbox);
+    script.answer = [](const Text&) { return IDYES; };
+    click(*window, frmMain::cmdStart);
+
+    // The report is the only box, so the Yes can only be its answer.
+    ASSERT_EQ(script.boxes.size(), 1u);
+    EXPECT_TRUE(script.boxes[0].yesNo);
+    ASSERT_EQ(window->openedFolders.size(), 1u);
+    const std::filesystem::path& opened = window->openedFolders.front();
+    // The folder made by the run, not the output location above it; the spelling may differ.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(opened, runFolder(), error)) << error.message();
+    EXPECT_EQ(filesIn(opened).size(), static_cast<std::size_t>(kMessages));
+    EXPECT_FALSE(window->running());
+    EXPECT_TRUE(::IsWindowVisible(window->handle()));
 }
 
 TEST_F(Win32MainWindow, StopButtonReachesTheRunAndFileExitClosesWhenIdle) {
@@ -426,6 +461,7 @@
     // with fewer than 40 files.
     ASSERT_EQ(script.boxes.size(), 1u) << "the run reported although the user closed";
     EXPECT_EQ(script.boxes[0].text, kCloseQuestion);
+    EXPECT_TRUE(window->openedFolders.empty()) << "a folder was opened without asking";
     EXPECT_LT(recoveredFiles().size(), static_cast<std::size_t>(kMessages));
     EXPECT_FALSE(::IsWindow(handle)) << "the window did not close after the run";
 }
